The locale text tests leave texts of a given length thinly covered. No test calls LocaleUpperCaseBuffer, although the header promises that it maps the first n bytes, zero bytes included. The length limits in the built-in locale's comparison table are tried only with case-sensitive comparisons of zero-terminated strings. Please cover in-place upper-casing of a counted buffer under locale 0 and the English locale, and comparison of texts that carry a length instead of a terminator. Fixed-width key fields rely on these rules, so a regression there should fail a test. Existing checks stay as they are.

The header describes two ways of handing over a text: zero-terminated, or with a length. The present tests lean towards the first. LocaleUpperCaseBuffer takes a pointer and a byte count and is documented as mapping the first n bytes with zero bytes included, yet no test calls it. If it were rewritten to stop at the first zero, like the char* overload of LocaleUpperCase, the tests would still pass.

On the comparison side, the limited rows of the built-in table are "abcx" against "abcy" with limits 3 and 4, and "ab" against "ab" with limit 50. All three are case-sensitive and use string literals, which always have a terminator. They do not show whether a limit still holds when case is ignored. They also do not show what happens when the limit falls exactly on the end of the shorter text, or one byte after it.

For the buffer I want two separate checks, because the contract has two halves. The first fills 256 bytes with the values 0 to 255 and maps them all. Byte 0 comes first, so an implementation that stopped at a terminator would leave the whole buffer untouched, and every byte that has a capital would fail. The expected values come from ExpectedUpper, so the check keeps comparing against the stated rule and not against the tables being tested. I run it under locale 0 and kEnglishUS, and I assert first that the English locale is installed, since an uninstalled identifier behaves as locale 0 and would make the second pass meaningless.

The second buffer check pins down the length. The five bytes 'a', 0, 0xE9, 'b', 'c' with a count of 4 must become 'A', 0, 0xC9, 'B', 'c'. Stopping at the zero would give 'A', 0, 0xE9, 'b', 'c', and running one byte too far would give a capital 'C' at the end. Comparing std::string objects built with an explicit size of 5 keeps the embedded zero in the comparison. The expected literal has to be split after \xC9, because the following B is a hex digit and would otherwise be absorbed into the escape.

The built-in table already has a limit column and a case flag, so the missing combinations belong there as rows and need no new test. Today "abcx" against "abcy" with limit 3 gives 0. The new row "abcx" against "ABCY", ignoring case, must also give 0 at limit 3, and -1 at limit 4, where X sorts before Y. "ab" against "abc" gives 0 at limit 2, because only the common bytes count. At limit 3 it gives -1, because the terminator compares lower than 'c'.

Texts without any terminator need their own test, since the table holds const char* literals. Two three-byte arrays, a-b-c and a-b-d, stand for key fields filled to their end. Under locale 0 they compare as 0 with limit 2 and as -1 with limit 3. I keep the raw arrays to locale 0, because the header's promise about unterminated fields is made for that locale.

For the English locale I use LocaleCompareText, which is documented as needing no terminator. Views cut from "abcX" and "ABCY" to three characters must be equal when case is ignored, although the texts go on after the cut. The full views must give -1, and the three-character view of "abcX" must sort before the full one. An implementation that passed only the data pointer on and lost the size would fail the first and the last of these. The same expectations hold under locale 0, so one loop covers both.

I leave out a count of 0 for LocaleUpperCaseBuffer. The header says generally that a length of 0 means the whole texts, while the buffer function speaks of the first n bytes, so an expectation there would settle a question the contract leaves unclear. The only supporting change is an include of <string_view>, since the tests now name that type directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -86,6 +87,28 @@
   }
 }
 
+TEST(LocaleCaseTest, BufferMappingRunsPastZeroBytes) {
+  ASSERT_TRUE(IsLocaleInstalled(kEnglishUS));
+  for (std::int32_t locale : {std::int32_t{0}, kEnglishUS}) {
+    // Byte 0 comes first, so a mapping that stopped at a terminator would change nothing.
+    char bytes[256];
+    for (int c = 0; c < 256; ++c) bytes[c] = static_cast<char>(c);
+    LocaleUpperCaseBuffer(locale, bytes, sizeof(bytes));
+    for (int c = 0; c < 256; ++c)
+      EXPECT_EQ(static_cast<unsigned char>(bytes[c]), ExpectedUpper(c))
+          << "locale " << locale << " byte " << c;
+  }
+}
+
+TEST(LocaleCaseTest, BufferMappingStopsAtTheGivenLength) {
+  for (std::int32_t locale : {std::int32_t{0}, kEnglishUS}) {
+    char field[] = {'a', 0, '\xE9', 'b', 'c'};
+    LocaleUpperCaseBuffer(locale, field, 4);
+    // The fifth byte lies past the length and stays small.
+    EXPECT_EQ(std::string(field, sizeof(field)), std::string("A\0\xC9" "Bc", 5)) << locale;
+  }
+}
+
 TEST(LocaleCaseTest, StringOverloadsMapInPlace) {
   // The literal is split after \xDF because a hex escape takes in every hex digit that follows,
   // and the "e" is one.
@@ -115,6 +138,10 @@
       {"abcx", "abcy", false, 3, 0}, // only n bytes
       {"abcx", "abcy", false, 4, -1},
       {"ab", "ab", false, 50, 0},    // stops where both end
+      {"abcx", "ABCY", true, 3, 0},  // the limit holds without case too
+      {"abcx", "ABCY", true, 4, -1},
+      {"ab", "abc", false, 2, 0},    // the limit ends before the terminator
+      {"ab", "abc", false, 3, -1},   // the terminator is within the limit
       {"", "", false, 0, 0},
       {"", "a", false, 0, -1},
   };
@@ -158,6 +185,23 @@
   EXPECT_EQ(LocaleCompareText(0, "ab", "abc", false), -1);
 }
 
+TEST(LocaleCompareTest, CountedTextsNeedNoTerminator) {
+  // Neither array has a terminator, as in a fixed-width key field filled to its end.
+  const char left[] = {'a', 'b', 'c'};
+  const char right[] = {'a', 'b', 'd'};
+  EXPECT_EQ(LocaleCompare(0, left, right, false, 2), 0);
+  EXPECT_EQ(LocaleCompare(0, left, right, false, 3), -1);
+
+  // The shortened views end inside a longer text, so the size alone marks their end.
+  const std::string_view a = "abcX";
+  const std::string_view b = "ABCY";
+  for (std::int32_t locale : {std::int32_t{0}, kEnglishUS}) {
+    EXPECT_EQ(LocaleCompareText(locale, a.substr(0, 3), b.substr(0, 3), true), 0) << locale;
+    EXPECT_EQ(LocaleCompareText(locale, a, b, true), -1) << locale;
+    EXPECT_EQ(LocaleCompareText(locale, a.substr(0, 3), a, false), -1) << locale;
+  }
+}
+
 TEST(LocaleCompareTest, UnknownLocaleBehavesAsBuiltIn) {
   const std::int32_t unknown = 0x7FFF;
   ASSERT_FALSE(IsLocaleInstalled(unknown));
